A resource database written by an older version may lack columns that were added later, and the catalogue is meant to load it all the same. Some reads still raise a database error when the column is absent: the pictures of the object menu, a report's layout code and row height, the picture data of report items, and the sort mode of a statistic's button. One absent icon column is enough to lose the whole menu. An absent column in these places should read like an empty one. Results for databases that have the columns must not change.

The comment at the head of the unit makes a promise: columns that older resource databases may lack are read through `Optional`, so those databases still load. Several reads do not keep it. They either name such a column in the statement itself or ask for it with a `TQuery` accessor that raises `EDatabaseError` when the column is missing. I want these reads to treat an absent column exactly as they already treat a stored null.

There are two ways to fail here. In `ReportDefinition` and `ReportFields` the values come from `q.Value(...)`, `q.AsString(...)` and `q.AsInteger(...)` by name, and `TQuery` documents that a missing column raises an error. In `ObjectMenu` and `QStatField` the statement text lists the column, as in `SELECT ICON, ICON_TYPE FROM T_FORM`. The engine refuses such a statement before there is any row, so checking for the column after `Open` would come too late.

The menu is the worst case, because the picture statements run inside the loop that builds the entries. Suppose `T_FORM` has no `ICON` column and the menu holds a form with key 1. Under the present lines, `icon->Open()` raises on that entry, the error leaves `ObjectMenu`, and no entry is returned, not even those whose own tables do have icons. The main window and the report command both take their object list from this method. With the new lines the form gets an empty `Icon` and an empty `IconType`, which the header already defines as an object without a picture, and the loop goes on to the next entry.

For the icons I replace the column lists with `SELECT *` and read `ICON` and `ICON_TYPE` through `Optional`. `Optional` should hand back a null `QVariant` when the column does not exist, which is what the head comment implies, and `isNull()` is then true for an absent column and a null one alike. The rule that a picture needs both its data and its type stays as it is. A table that has `ICON` but not `ICON_TYPE` therefore gives an entry without a picture instead of an error.

The cost of `SELECT *` is that each picture read also fetches the other columns of that one object's row. For a view this probably includes the text of its query. I accept that, since the lookup is by primary key, returns one row per menu entry, and each statement is still prepared once per kind of object.

I considered asking `TConnection::GetFieldNames` which columns each table has and composing the statement from the answer. That would add a schema lookup per table and statement texts that vary with the database, all to reach the same null. Catching `EDatabaseError` around the picture read would be shorter, but it would also swallow real failures, such as a missing table or a damaged file, and show them as a missing icon. Reading whole rows keeps those errors visible and makes only the absent column harmless.

In `ReportDefinition` the statement is already `SELECT * FROM T_REPORT, T_VIEW`, so only the two reads change. The header says that `ReportType` and `RowHeight` are both null when not stored, so a caller must already be prepared for null. An absent `REPORT_TYPE` or `AHEIGHT` now gives that same null. I leave `FK_VIEW` and `QUERY_SQL` strict: without them there is no report to show, and an error is the honest answer.

`ReportFields` follows the same pattern for `PICTURE`, `PICTURE_TYPE` and `PICTURE_ATTRS`. `AsString(name)` is defined as `ToString(Value(name))`, and `AsInteger` is built the same way on `ToInteger`. Going through `TQuery::ToString` and `TQuery::ToInteger` therefore converts a present value exactly as before. Take a text item in a database without these three columns: today reading its `PICTURE` raises, and the report's items cannot be listed. Afterwards the item has an empty `Picture`, an empty `PictureType` and a `PictureAttrs` of 0, while its position, size and caption are read as now.

`QStatField` needs more care because it joins three tables. Turning that join into `SELECT *` would make `TABLE_NAME` and `FIELD_NAME` depend on no other joined table having a column of the same name, and the present text qualifies both on purpose. I prefer to keep the qualified join for the two names and read the sort mode with a second statement on `T_QSTAT_FIELDS` alone, by the same `PK_QSTAT_FIELD`. The join still decides whether there is a result, so a button whose form field or form is missing still gives `nullopt`.

For a button that counts column `CITY` of table `CLIENTS` with a stored `SORT_MODE` of 1, both versions return `CLIENTS`, `CITY` and 1. If the column does not exist, the present statement is refused as a whole and the names are lost along with the mode. The new code returns `CLIENTS`, `CITY` and 0, and 0 is also what a null `SORT_MODE` gives today. The extra query runs once per call and finds its row by key, so its cost should not matter.

The head comment also deserves a correction. As it stands, it suggests that calling `Optional` is sufficient, whereas it only works when the statement does not name the column. I state that condition there and repeat it briefly beside the picture statements, so that nobody narrows `SELECT *` back to a column list as a harmless optimisation.

Tests should build a resource database whose tables lack these columns and check four things: the menu lists its objects with empty icons, the report definition has null `ReportType` and `RowHeight`, the report items come back without pictures, and the statistic's button has sort mode 0. One case should mix tables, with icons on views but not on forms, and expect the view to keep its picture. A database with the columns present should be checked next to it for unchanged values, and a missing table should still raise `EDatabaseError`.

@@ -4,7 +4,9 @@
  * own TQuery and turns rows into plain structures; a missing row gives default or empty values, or
  * nullopt where the return type is optional. ObjectMenu chains steps: it runs one of two union
  * statements, fetches each entry's picture, then hands the list to GroupByCategory. Columns that
- * older resource databases may lack are read through Optional, so those databases still load.
+ * older resource databases may lack are read through Optional, so those databases still load. Such
+ * a column must come from a SELECT *: a statement that names a column its table lacks is refused
+ * as a whole, before Optional can look for it.
  */
 #include "UCatalogue.h"
 
@@ -81,12 +83,14 @@
         for (const char* name : {"PROFIL1", "PROFIL2", "PROFIL3", "PROFIL4"})
             menu.SetParam(QLatin1String(name), profile);
     }
-    // Indexed by OBJECT_TYPE, so each entry's type picks the table its key belongs to.
+    // Indexed by OBJECT_TYPE, so each entry's type picks the table its key belongs to. The whole
+    // row is read because older databases may lack ICON and ICON_TYPE; naming them here would
+    // make the menu fail there.
     static const char* const iconQueries[] = {
-        "SELECT ICON, ICON_TYPE FROM T_FORM WHERE PK_FORM=:ID",
-        "SELECT ICON, ICON_TYPE FROM T_VIEW WHERE PK_VIEW=:ID",
-        "SELECT ICON, ICON_TYPE FROM T_REPORT WHERE PK_REPORT=:ID",
-        "SELECT ICON, ICON_TYPE FROM T_QSTAT WHERE PK_QSTAT=:ID",
+        "SELECT * FROM T_FORM WHERE PK_FORM=:ID",
+        "SELECT * FROM T_VIEW WHERE PK_VIEW=:ID",
+        "SELECT * FROM T_REPORT WHERE PK_REPORT=:ID",
+        "SELECT * FROM T_QSTAT WHERE PK_QSTAT=:ID",
     };
     // One prepared picture statement per kind of object, made when first needed.
     std::unique_ptr<TQuery> iconQuery[4];
@@ -108,10 +112,15 @@
             }
             icon->SetParam(QStringLiteral("ID"), entry.Key);
             icon->Open();
-            // A picture needs both its data and its type; if either is null the entry has no icon.
-            if (!icon->Eof() && !icon->IsNull(0) && !icon->IsNull(1)) {
-                entry.Icon = icon->Value(0).toByteArray();
-                entry.IconType = icon->AsString(1);
+            if (!icon->Eof()) {
+                const QVariant picture = Optional(*icon, "ICON");
+                const QVariant pictureType = Optional(*icon, "ICON_TYPE");
+                // A picture needs both its data and its type; if either is null, or its column
+                // is absent, the entry has no icon.
+                if (!picture.isNull() && !pictureType.isNull()) {
+                    entry.Icon = picture.toByteArray();
+                    entry.IconType = TQuery::ToString(pictureType);
+                }
             }
             icon->Close();
         }
@@ -313,9 +322,10 @@
     report.Key = reportKey;
     report.ViewKey = int(q.AsInteger(QStringLiteral("FK_VIEW")));
     report.QuerySql = q.AsString(QStringLiteral("QUERY_SQL"));
-    // Type and row height are kept as raw variants for the caller to read.
-    report.ReportType = q.Value(QStringLiteral("REPORT_TYPE"));
-    report.RowHeight = q.Value(QStringLiteral("AHEIGHT"));
+    // Type and row height are kept as raw variants for the caller to read; an older database
+    // without these columns gives null, like a row that stores no value.
+    report.ReportType = Optional(q, "REPORT_TYPE");
+    report.RowHeight = Optional(q, "AHEIGHT");
     return report;
 }
 
@@ -335,9 +345,10 @@
         f.Width = int(q.AsInteger(QStringLiteral("AWIDTH")));
         f.Height = int(q.AsInteger(QStringLiteral("AHEIGHT")));
         f.Header = q.AsBoolean(QStringLiteral("AHEADER"));
-        f.Picture = q.Value(QStringLiteral("PICTURE")).toByteArray();
-        f.PictureType = q.AsString(QStringLiteral("PICTURE_TYPE"));
-        f.PictureAttrs = int(q.AsInteger(QStringLiteral("PICTURE_ATTRS")));
+        // Older databases may lack the picture columns; the item then has no picture.
+        f.Picture = Optional(q, "PICTURE").toByteArray();
+        f.PictureType = TQuery::ToString(Optional(q, "PICTURE_TYPE"));
+        f.PictureAttrs = int(TQuery::ToInteger(Optional(q, "PICTURE_ATTRS")));
         fields.append(f);
     }
     return fields;
@@ -362,8 +373,7 @@
 std::optional<TQStatFieldSource> TResourceCatalogue::QStatField(int qstatFieldKey) const {
     TQuery q(*m_resources);
     q.SetSQL(
-        QStringList{QStringLiteral("SELECT T_FORM.TABLE_NAME, T_FORM_FIELDS.FIELD_NAME, "
-                                   "T_QSTAT_FIELDS.SORT_MODE"),
+        QStringList{QStringLiteral("SELECT T_FORM.TABLE_NAME, T_FORM_FIELDS.FIELD_NAME"),
                     QStringLiteral("FROM T_QSTAT_FIELDS, T_FORM_FIELDS, T_FORM"),
                     QStringLiteral("WHERE FK_FORM=PK_FORM AND "
                                    "T_QSTAT_FIELDS.FK_FORM_FIELD=T_FORM_FIELDS.PK_FORM_FIELD AND "
@@ -372,6 +382,18 @@
     q.Open();
     if (q.Eof())
         return std::nullopt;
-    // Table name, field name and sort mode of the form field behind the statistics field.
-    return TQStatFieldSource{q.AsString(0), q.AsString(1), int(q.AsInteger(2))};
-}
+    // Table name and field name of the form field behind the statistics field.
+    TQStatFieldSource source;
+    source.TableName = q.AsString(0);
+    source.FieldName = q.AsString(1);
+    q.Close();
+
+    // The sort mode comes from the statistics field's own row, read whole because older databases
+    // may lack the column; the mode is then 0, as for a null one.
+    q.SetSQL(QStringLiteral("SELECT * FROM T_QSTAT_FIELDS WHERE PK_QSTAT_FIELD=:PK_QSTAT_FIELD"));
+    q.SetParam(QStringLiteral("PK_QSTAT_FIELD"), qstatFieldKey);
+    q.Open();
+    if (!q.Eof())
+        source.SortMode = int(TQuery::ToInteger(Optional(q, "SORT_MODE")));
+    return source;
+}
